The benchmark driver spells out the choice between the shell's loop and the baseline loop three times: once for profiling, and twice in a timed run, for the warm-up and for the measured frames. The copies could drift apart, and the comparison is only fair if both sides always run alike. State that choice once, leaving the measurements, failure handling and profiler entry point as they are.

profiledLoop and timeLoop both take a `shell` flag and turn it into the same decision: call `game.runFrames` with a frame count, or call `runBaseline` on `game.win()` with that count. profiledLoop makes this decision once. timeLoop makes it twice, first with `kWarmUpFrames` and then with `n`, and nests the failure check inside the shell branch each time. The two blocks in timeLoop differ only in the count, yet they take up most of the function and hide its real shape, which is to warm up, read the clocks, run and compute the speeds. If someone changed how one side is run in the measured block but not in the warm-up, the warm-up would no longer prepare the loop that is being timed.

I want one small function, runLoop, that takes the game, the flag and the count and returns an int status. An int fits because `runFrames` already reports failure as non-zero and profiledLoop already returns that value unchanged. `runBaseline` returns nothing, so its branch returns 0, exactly as profiledLoop does today. timeLoop can then check the status the same way for both loops. For the baseline that check can never fail, so it changes no outcome.

The obvious alternative is to have timeLoop call profiledLoop, which already has the right body. I reject that because profiledLoop is deliberately `noinline`, so that a profiler can count exactly the frames of one loop by its name. Making it a general helper would blur that purpose and force an out-of-line call into the timed path. Keeping it as a thin wrapper around runLoop preserves its name, its signature and its attribute. The frames still run beneath it, whether or not the compiler inlines runLoop.

The order around the clocks matters more than the helper itself. The warm-up has to finish before `monotonicNs` and `processCpuNs` are read, and the choice of loop for the measured frames stays after those readings, where it already is. Take `shell` true and `n` 4: both the present code and the new code run `kWarmUpFrames` frames through `runFrames`, read the clocks and then run 4 more, so 4 frames in 0.02 s give a `wallFps` of 200 either way. With `shell` false, the same two counts go to `runBaseline`. If `runFrames` returns 1 during the warm-up, timeLoop returns `{}` before reading any clock, and if it returns 1 in the measured part, timeLoop returns `{}` without computing a speed. An empty `Speed` holds -1 for both rates, which is how the caller recognises a failure.

No caller needs to change, since both existing signatures stay the same. A test should pin down that a non-zero status from either the warm-up or the measured frames still gives the empty `Speed`, and that profiledLoop still passes on the status of `runFrames` and returns 0 for the baseline. Since these functions need a real display, the practical check is probably a short benchmark run plus one profile run for each loop.

@@ -103,13 +103,18 @@
     return o.seconds > 0.0 && o.rounds >= 1 && o.startups >= 0 && o.profileFrames >= 1 && profileOk;
 }
 
+// Runs n frames of the shell's loop or of the baseline's; non-zero when the shell's failed.
+int runLoop(BenchGame& game, bool shell, int n) {
+    if (shell) {
+        return game.runFrames(n);
+    }
+    runBaseline(game.win(), n);
+    return 0;
+}
+
 // Kept out of line so a profiler can count exactly the frames of one loop.
 __attribute__((noinline)) int profiledLoop(BenchGame& game, bool shell, int frames) {
-    if (shell) {
-        return game.runFrames(frames);
-    }
-    runBaseline(game.win(), frames);
-    return 0;
+    return runLoop(game, shell, frames);
 }
 
 // Profile mode: one loop only, at the size config.ini gives, after a warm-up.
@@ -296,21 +301,13 @@
 // The warm-up before every timed run, as every program has: the desktop's events from the SDL2
 // window hidden over this one are taken in before the clock starts, not timed as this loop's.
 Speed timeLoop(BenchGame& game, bool shell, int n) {
-    if (shell) {
-        if (game.runFrames(kWarmUpFrames) != 0) {
-            return {};
-        }
-    } else {
-        runBaseline(game.win(), kWarmUpFrames);
+    if (runLoop(game, shell, kWarmUpFrames) != 0) {
+        return {};
     }
     const long long wall = monotonicNs();
     const long long cpu = processCpuNs();
-    if (shell) {
-        if (game.runFrames(n) != 0) {
-            return {};
-        }
-    } else {
-        runBaseline(game.win(), n);
+    if (runLoop(game, shell, n) != 0) {
+        return {};
     }
     const double cpuSeconds = static_cast<double>(processCpuNs() - cpu) * 1e-9;
     return {n / secondsSince(wall), n / std::max(cpuSeconds, 1e-9)};
